Allocating buffer memory fails with std::bad_alloc even while the process still holds idle large buffers kept for later reads. When an allocation fails, that idle memory should be given up and the allocation tried again, so that reads don't fail for memory we only keep for speed.

allocateUninitialised has two allocation paths, std::malloc for small requests and std::aligned_alloc for large ones, and both throw std::bad_alloc as soon as the call returns null. The large path asks idleBuffers().take first, but that only helps when an idle buffer suits the request. If none does, the idle buffers stay allocated while the read fails. This matters under an address-space limit or strict overcommit, where a null return is a realistic outcome.

I want the pool to yield only when an allocation has actually failed. Keeping fewer idle buffers in general would lose the reuse that the pool exists for. Freeing the oldest buffers one by one until the allocation succeeds would save a few of them, but it needs a loop around the allocator for a rare case. Freeing them all and retrying once is simpler. Both paths need the same steps, so one small helper takes the allocation as a callable and does the retry and the throw.

Suppose the pool holds one 50 MiB buffer, take returns null for a larger request, and std::aligned_alloc fails. Today that throws at once. With the change, the 50 MiB are freed and the same rounded size is requested again, which succeeds if the freed memory was what was missing. With an empty pool there is nothing to free, the second attempt most likely fails as well, and the caller still gets std::bad_alloc. A request whose first attempt succeeds never reaches the freeing or the retry.

Two threads can fail at the same moment. I therefore free the buffers while holding the pool's mutex, so the second thread waits and retries after the memory has been returned. For the same reason the retry does not depend on whether this thread found anything to free. Clearing the vector and setting bytes to zero must happen under that lock too, or the pool's accounting would be wrong afterwards. A test could lower the address-space limit in a child process, leave a large buffer idle, and check that a larger copy succeeds only because the idle one is released.

@@ -46,6 +46,14 @@
         idle.erase(best);
         return p;
     }
+    // Frees every idle buffer, for an allocation that failed. The lock is held until all are
+    // freed, so a second thread whose allocation failed too retries with the memory back.
+    void dropAll() {
+        std::lock_guard lock(mutex);
+        for (const auto& buffer : idle) std::free(buffer.second);
+        idle.clear();
+        bytes = 0;
+    }
     void give(std::uint8_t* p, std::size_t capacity) {
         std::vector<std::uint8_t*> dropped;
         {
@@ -67,18 +75,28 @@
     return *buffers;
 }
 
+// What `allocate` returns; when it fails, the idle buffers are freed and it is tried once more.
+template <typename Allocate>
+void* allocateOrReclaim(Allocate allocate) {
+    void* p = allocate();
+    if (!p) {
+        idleBuffers().dropAll();
+        p = allocate();
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 // At least `bytes` of uninitialised memory; `capacity` tells how much it really is.
 std::uint8_t* allocateUninitialised(std::size_t bytes, std::size_t& capacity) {
     if (bytes < kLargeBytes) {
-        void* p = std::malloc(std::max<std::size_t>(bytes, 1));
-        if (!p) throw std::bad_alloc();
+        void* p = allocateOrReclaim([&] { return std::malloc(std::max<std::size_t>(bytes, 1)); });
         capacity = bytes;
         return static_cast<std::uint8_t*>(p);
     }
     const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     if (std::uint8_t* reused = idleBuffers().take(rounded, capacity)) return reused;
-    void* p = std::aligned_alloc(kHugePageBytes, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = allocateOrReclaim([&] { return std::aligned_alloc(kHugePageBytes, rounded); });
     madvise(p, rounded, MADV_HUGEPAGE);
     capacity = rounded;
     return static_cast<std::uint8_t*>(p);
